The converter tests leave two combinations of target and driver untried. The test for an older table without rows reads the older database only through the SQLite driver, and the test for a database taken for one of another version converts only into SQLite. An operator may read the older database through ODBC, and the target may be on PostgreSQL. Both tests should run for each target backend combined with each of the two drivers, and a test row's name should show the combination. What they check should stay as it is, and so should the skip when PostgreSQL is not started.

Two things vary from one conversion to the next: the driver that reads the older database and the backend that receives the result. `emptyOlderTableIsSkipped` varies only the backend, because its data function is just `DatabaseFixture::backendsOnly()` and its source is set with `old->sqliteConnect()`. `olderLayoutOfAnotherVersion` does the reverse. It has a driver column, but its target is fixed by `QString(DatabaseFixture::kSqlite)`, and its own comment says that there is no backend column. Each test therefore covers half of the combinations.

The missing halves matter for different reasons. Whether an older table has rows is something the converter learns through the driver, and QSQLITE and the ODBC driver are separate code paths in Qt. A mistake in how an empty result is recognised could show on one and not on the other. In the layout test the check concerns the older database, but the test also has to establish that a refused run leaves the target alone. That is a property of the target, so it deserves a check on PostgreSQL as well as on SQLite.

For the empty table I replace `backendsOnly()` with a data function that adds the backend column and a driver column, then goes through "sqlite" and "odbc". `DatabaseFixture::newRows` gives one row per backend with the backend already filled in, so I only append the driver. The test fetches it and calls `old->connect(driver)`, which returns the ODBC connect string for "odbc" and the SQLite one otherwise. The rows are deleted from "Historische Alarmen" before the form is given its source, so both drivers find the table present but empty.

For the layout test I put `addBackendColumn()` before the other columns, because `newRows` streams the backend first and the values that follow have to match the column order. The two `QTest::addRow` calls become loops over `newRows`, and driver, made, chosen and column follow in the order they already have. Since `newRows` takes a finished name, the driver goes into the text with `QStringLiteral(...).arg(...)` and `qPrintable` instead of the `%s` that `addRow` formats itself. The test body then fetches `backend` and passes it to `FRESH_DATABASE`.

I could write separate tests for ODBC and for PostgreSQL, but they would repeat the same bodies with one argument changed. A shared helper for the driver loop is also possible. The two tables carry different further columns, though, so it would save little and hide the column order that matters here. Extra columns on the existing tests keep each expectation in one place.

As an example, take the empty table. At present its rows are "sqlite" and "postgresql", and both read the source through a connect string starting with "sqlite:". With the new columns there are four rows. The row "postgresql: via odbc" reads through a string starting with "Driver=SQLite3;Database=" and still has to end with `kSucceeded` and counter 1009 at "0". The layout mismatch goes from four rows to eight: "V1.20 as V2.00 via odbc" becomes one row per backend, "sqlite: V1.20 as V2.00 via odbc" and its "postgresql:" counterpart, both expecting the column Email.

When no PostgreSQL server was started, `FRESH_DATABASE` skips the row, as it does for other tests with a backend column. The new PostgreSQL rows need no handling of their own, and the SQLite rows run as before. When a server was requested but cannot be reached, the macro fails the test, which is right here too. The comment saying that the target is always SQLite becomes false, so I rewrite it and keep its explanation of `made` and `chosen`.

The expectations themselves need no change. The name of the missing column comes from the older layout and should not depend on where the result would go. The remaining checks in the layout test probably compare the target before and after the run, in a way that does not depend on the backend, which should be confirmed by running the eight rows with a PostgreSQL server started. The converter is not touched: if one of the new combinations fails, that points to a real difference between drivers or backends.

@@ -244,10 +244,21 @@
     }
 
     // An older table without rows leaves its counter at 0 and the run goes on.
-    void emptyOlderTableIsSkipped_data() { DatabaseFixture::backendsOnly(); }
+    void emptyOlderTableIsSkipped_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<QString>("driver");
+        // Whether a table has rows is learnt through the driver, so each of the two is tried.
+        for (const char* driver : {"sqlite", "odbc"}) {
+            for (QTestData* r : DatabaseFixture::newRows(
+                     qPrintable(QStringLiteral("via %1").arg(QString::fromLatin1(driver)))))
+                *r << driver;
+        }
+    }
     void emptyOlderTableIsSkipped()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, driver);
         FRESH_DATABASE(db, m_fixture, backend);
         QVERIFY(clearVersion(db));
         auto old = makeSource(m_fixture, "V2.20");
@@ -256,7 +267,7 @@
         // case than the missing [Alarmen] of V2.00.
         QVERIFY(old->exec("DELETE FROM \"Historische Alarmen\""));
         ConvertForm form(db);
-        form.setSource("V2.20", old->sqliteConnect());
+        form.setSource("V2.20", old->connect(driver));
 
         QCOMPARE(form.start("V2.20").last().text, kSucceeded);
         QCOMPARE(form.counter("1009"), QString("0"));
@@ -268,9 +279,10 @@
     // at once, naming the first, instead of reading the missing column as its own name.
     void olderLayoutOfAnotherVersion_data()
     {
-        // There is no backend column: the driver of the older database varies, while the target is
-        // SQLite in each case. The layout built is in made, the version the form is told in
-        // chosen.
+        // Crosses the backends with the drivers: the driver reads the layout that is refused, the
+        // backend holds the target that has to stay as it was. The layout built is in made, the
+        // version the form is told in chosen.
+        DatabaseFixture::addBackendColumn();
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("chosen");
@@ -279,21 +291,27 @@
         // missing column can succeed and return the name itself. The layout therefore has to be
         // checked before rows are read.
         for (const char* driver : {"sqlite", "odbc"}) {
-            QTest::addRow("V1.20 as V2.00 via %s", driver) << driver << "V1.20"
-                                                           << "V2.00"
-                                                           << "Email";
-            QTest::addRow("V2.10 as V2.20 via %s", driver) << driver << "V2.10"
-                                                           << "V2.20"
-                                                           << "BrixQM6AEersteSubsysNr";
+            const QString via = QString::fromLatin1(driver);
+            for (QTestData* r : DatabaseFixture::newRows(
+                     qPrintable(QStringLiteral("V1.20 as V2.00 via %1").arg(via))))
+                *r << driver << "V1.20"
+                   << "V2.00"
+                   << "Email";
+            for (QTestData* r : DatabaseFixture::newRows(
+                     qPrintable(QStringLiteral("V2.10 as V2.20 via %1").arg(via))))
+                *r << driver << "V2.10"
+                   << "V2.20"
+                   << "BrixQM6AEersteSubsysNr";
         }
     }
     void olderLayoutOfAnotherVersion()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, driver);
         QFETCH(QString, made);
         QFETCH(QString, chosen);
         QFETCH(QString, column);
-        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        FRESH_DATABASE(db, m_fixture, backend);
         QVERIFY(clearVersion(db));
         auto old = makeSource(m_fixture, made);
         REQUIRE_SOURCE(old);
